The CLOSE_PATH frame tests barely touch fields wider than one byte. The fixed examples use one-byte block lengths throughout, the random round trips run only for version 39 with ranges of at most 50 packets, and the range-error and truncation inputs are parsed only for version 39. A mistake in a wider block length, or in the little-endian form used below version 39, could therefore pass unnoticed. Please have the fixed examples, range errors, truncated inputs, writer checks and random lists cover multi-byte fields in both byte orders, while keeping the existing checks.

The wire layout of this frame depends on two things besides its values. The low bits of the flags byte select how many bytes the largest number takes and how many bytes each block length takes. The version selects the byte order of those numbers: big-endian from 39, little-endian below. Tests that stay with one-byte fields say nothing about either choice, because a one-byte number looks the same in both orders.

That is close to where the tests stand now. The little-endian example for version 37 has a two-byte largest number, e803, but its first block is the single byte 01 and its additional blocks are ff00, ff00, ff00 and e901, so each block length again takes one byte. The order of a multi-byte block length is not pinned there.

The random test does not close the gap. It draws a start between 100001 and 1100000, which needs four bytes, but each range length is at most 50 and fits in one byte. It also writes, measures and parses for version 39 only. However many lists it tries, block lengths of two, four or six bytes do not come up, and neither does the little-endian form.

Range errors and truncation have the same limitation, since both tests pass 39 to the parser. The existing input with flags 1f has six-byte fields, but its count is 0, so the parser skips the largest number instead of reading it. It checks how many bytes are skipped, not whether a wide value is decoded.

I start with fixed bytes, because a round trip alone cannot catch a writer and a parser that share the same mistake. Take ranges 701 to 1000 and 401 to 600 on path 3. The first block is 300 packets, the gap is 100 and the second block is 200 packets. For version 39 that should give 1103150103e8012c6400c8, and for version 37 it should give 11031501e8032c0164c800. The second block would fit in one byte, but the example shows it as 00c8 because all block lengths in a frame share one width.

The four-byte example combines a wide block with a gap that does not fit in one byte. Ranges 130001 to 200000 and 129699 to 129700 leave a gap of 300, which becomes a filler block with gap ff and length 0, followed by a block with gap 2d, which is 45. The filler's length has to be four zero bytes here, whereas the existing long-gap examples show only one. The six-byte example uses a largest number whose six bytes all differ, so any misplaced byte changes the value.

The fixed examples and the random lists then need the same sequence: write, compare with MinLength, parse, and compare the result. I put that sequence in ExpectRoundTrip, which leaves the written bytes in the caller's buffer so that the fixed examples can still compare the hex. The random test gains from this, because it now also compares the path, the largest number and the fact that the reader is at the end. The helper uses fatal assertions, and those only return from the helper itself, so the random loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first bad list as it does today.

For the random lists I considered simply raising the length limit from 50. That would make almost every list wide and lose the one-byte coverage. Instead I use four pairs of a start and a greatest length, and take them in turn. The first pair keeps the present values. With 2000 iterations each pair gets 500 lists, as many as the present pair gets today, and each list is written for both versions.

Those starts need some arithmetic. A list has at most 41 ranges, and each range uses at most its greatest length plus a gap of 600 and one more. For a greatest length of 60000 that is about 2.5 million, well below the start of 10 million. For 2 to the power 41 it is a little over 2 to the power 46, below the start at 2 to the power 47. That last start, plus the random million, also stays below 2 to the power 48, so it fits a six-byte field. The gap limit does not change, so the bound of 120 blocks still holds.

In the error table I want inputs whose outcome depends on the byte order. With flags 15, the bytes 0501 and 0002 read little-endian are a largest number of 261 and a first block of 512, which is an error. Read big-endian they are 1281 and 2, and the block after them is acceptable as well, so a parser using the wrong order would report no error at all. The six-byte gap case works the same way: only the little-endian reading makes the gap of 255 wrap below zero. A version 39 input with a four-byte final length of 0 covers the other direction. Each Case therefore carries a version that defaults to 39, which leaves the existing entries as they are.

All of these error inputs still go through the check that the reader stands at the PING afterwards. That matters more with wide fields, because a wrong width would leave the reader in the middle of the frame and a caller would take the leftover bytes for another frame. The comment about flags 1f now has to say that it means the case with count 0, since a second input uses those flags.

Truncation gains a two-byte frame without ranges and the four-byte example, so the input now also ends in the middle of a number. ByteOrder promises end of data on the first missing byte, so the test can keep expecting kEOF at each cut. I parse every input for both versions. Read little-endian, the four-byte input has a first block above its largest number, so cutting it short also checks that missing data takes precedence over the range error at that width.

The writer checks cover a single range only in one-byte form, 1101000c03. A range of 701 to 1000 needs two bytes for both the largest number and the block length, giving 11010503e8012c for version 39 and 110105e8032c01 for version 37. ExpectRoundTrip does not suit this case, because a single range is written without a range section and comes back as bounds with an empty list. I therefore parse it directly and check the bounds 1000 and 701 and the empty list.

What I rely on without having confirmed it in the source file of the frame is that the writer picks the narrowest width that holds the longest range. The existing bytes agree with that, since a largest number of 1000 sits beside one-byte blocks, and Layout keeps the two widths separate. I keep the example values well away from the limits between widths, so the tests do not depend on how exact limit values are treated. Nothing outside the tests has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the path-closing frame against fixed bytes, damaged ranges, cut-off input and random
  * lists. The parser returns a frame and an error side by side, so the tests look at both, and at
- * the reader's position where a caller would go on to the next frame.
+ * the reader's position where a caller would go on to the next frame. The flags pick the width of
+ * the numbers and the version picks their byte order, so each test covers multi-byte fields in
+ * both orders.
  */
 #include "quic/internal/wire/close_path_frame.h"
 #include "quic/test_tools/hex.h"
@@ -22,6 +24,26 @@
   f.LowestAcked = lowest;
   f.AckRanges = std::move(ranges);
   return f;
+}
+
+// Multi-byte numbers are big-endian from version 39 on and little-endian below it.
+constexpr protocol::VersionNumber kVersions[] = {protocol::Version39, protocol::Version37};
+
+// Writes f, parses the bytes back and compares every field. The bytes are left in b, so a caller
+// can compare them with a fixed example as well.
+void ExpectRoundTrip(ClosePathFrame& f, protocol::VersionNumber v, base::Bytes& b) {
+  b.clear();
+  ASSERT_FALSE(f.Write(b, v));
+  ASSERT_EQ(*f.MinLength(v), b.size());
+  base::ByteReader r(b);
+  auto p = ParseClosePathFrame(r, v);
+  ASSERT_FALSE(p.error) << p.error.Text();
+  ASSERT_TRUE(p.frame);
+  EXPECT_EQ(p.frame->PathID, f.PathID);
+  EXPECT_EQ(p.frame->LargestAcked, f.LargestAcked);
+  EXPECT_EQ(p.frame->LowestAcked, f.LowestAcked);
+  EXPECT_EQ(p.frame->AckRanges, f.AckRanges);
+  EXPECT_EQ(r.Len(), 0u);
 }
 
 TEST(ClosePathFrameTest, ByteExamples) {
@@ -47,22 +69,31 @@
        "e803"
        "01"
        "ff00ff00ff00e901"},
+      // All block lengths share one width: 200 packets take two bytes because 300 need them.
+      {"two-byte blocks", MakeClosePath(3, 1000, 401, {{701, 1000}, {401, 600}}), 39,
+       "1103150103e8012c6400c8"},
+      {"two-byte blocks little-endian",
+       MakeClosePath(3, 1000, 401, {{701, 1000}, {401, 600}}), 37,
+       "11031501e8032c0164c800"},
+      // The gap of 300 needs a filler block, whose zero length is four bytes wide too.
+      {"four-byte blocks",
+       MakeClosePath(3, 200000, 129699, {{130001, 200000}, {129699, 129700}}), 39,
+       "11031a0200030d4000011170ff000000002d00000002"},
+      {"four-byte blocks little-endian",
+       MakeClosePath(3, 200000, 129699, {{130001, 200000}, {129699, 129700}}), 37,
+       "11031a02400d030070110100ff000000002d02000000"},
+      {"six-byte blocks",
+       MakeClosePath(3, 0x010203040506, 1, {{7, 0x010203040506}, {1, 3}}), 39,
+       "11031f0101020304050601020304050003000000000003"},
+      {"six-byte blocks little-endian",
+       MakeClosePath(3, 0x010203040506, 1, {{7, 0x010203040506}, {1, 3}}), 37,
+       "11031f0106050403020100050403020103030000000000"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::Bytes b;
-    ASSERT_FALSE(c.f.Write(b, c.v));
+    ExpectRoundTrip(c.f, c.v, b);
     EXPECT_EQ(base::HexEncode(b), c.hex);
-    EXPECT_EQ(*c.f.MinLength(c.v), b.size());
-    base::ByteReader r(b);
-    auto p = ParseClosePathFrame(r, c.v);
-    ASSERT_FALSE(p.error) << p.error.Text();
-    ASSERT_TRUE(p.frame);
-    EXPECT_EQ(p.frame->PathID, c.f.PathID);
-    EXPECT_EQ(p.frame->LargestAcked, c.f.LargestAcked);
-    EXPECT_EQ(p.frame->LowestAcked, c.f.LowestAcked);
-    EXPECT_EQ(p.frame->AckRanges, c.f.AckRanges);
-    EXPECT_EQ(r.Len(), 0u);
   }
 }
 
@@ -75,6 +106,8 @@
     // False where a block count of 0 makes the parser skip the largest number instead of reading
     // it.
     bool largest_set;
+    // Matters only to inputs with multi-byte fields.
+    protocol::VersionNumber v = 39;
   } cases[] = {
       // What a peer's writer makes of a one-range list: flags 0x10, count 0.
       {"block count 0",
@@ -114,17 +147,37 @@
        "02"
        "ff01",
        true},
+      {"only block has length 0, four-byte blocks",
+       "11031601"
+       "03e8"
+       "0000012c"
+       "0200000000",
+       true},
+      // The two inputs for version 37 are valid lists when read big-endian, so their error also
+      // shows that the right byte order was used.
+      {"first block above largest, little-endian",
+       "11031501"
+       "0501"
+       "0002"
+       "010100",
+       true, 37},
+      {"gap wraps, little-endian",
+       "11031f01"
+       "050000000000"
+       "020000000000"
+       "ff010000000000",
+       true, 37},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Flags 1f select six-byte fields for both numbers, so that case has twelve bytes to skip
-    // after the count instead of two.
+    // Flags 1f select six-byte fields for both numbers, so the case that joins them with count 0
+    // has twelve bytes to skip after the count instead of two.
     base::Bytes frame = test_tools::Hex(c.frame_hex);
     base::Bytes in = frame;
     base::Bytes ping = test_tools::Hex("0700010007");
     in.insert(in.end(), ping.begin(), ping.end());
     base::ByteReader r(in);
-    auto p = ParseClosePathFrame(r, 39);
+    auto p = ParseClosePathFrame(r, c.v);
     ASSERT_TRUE(p.error);
     EXPECT_TRUE(IsClosePathRangesError(p.error));
     EXPECT_EQ(p.error.Text(), "AckFrame: ACK frame contains invalid ACK ranges");
@@ -145,7 +198,15 @@
 // report end of data, because the rest of the frame could not be skipped. In the last one the
 // first block 6 already exceeds the largest 5, yet four more bytes have to be there.
 TEST(ClosePathFrameTest, TruncatedInputGivesNoFrame) {
+  // The wide inputs also end in the middle of a number. Read little-endian, the four-byte one has
+  // a first block above its largest number, and there too the missing data must win.
   const char* inputs[] = {"110310010c030203", "1103000c0c",
+                          "11030503e803e8",
+                          "11031a02"
+                          "00030d40"
+                          "00011170"
+                          "ff00000000"
+                          "2d00000002",
                           "11031000"
                           "85"
                           "01",
@@ -158,12 +219,15 @@
     base::Bytes full = test_tools::Hex(h);
     // Starts at 0, so empty input is covered, and stops before the full length.
     for (size_t n = 0; n < full.size(); ++n) {
-      SCOPED_TRACE(std::string(h) + " cut at " + std::to_string(n));
-      base::ByteReader r(full.data(), n);
-      auto p = ParseClosePathFrame(r, 39);
-      ASSERT_TRUE(p.error);
-      EXPECT_TRUE(p.error.Is(base::ErrorKind::kEOF)) << p.error.Text();
-      EXPECT_FALSE(p.frame);
+      for (protocol::VersionNumber v : kVersions) {
+        SCOPED_TRACE(std::string(h) + " cut at " + std::to_string(n) + ", version " +
+                     std::to_string(v));
+        base::ByteReader r(full.data(), n);
+        auto p = ParseClosePathFrame(r, v);
+        ASSERT_TRUE(p.error);
+        EXPECT_TRUE(p.error.Is(base::ErrorKind::kEOF)) << p.error.Text();
+        EXPECT_FALSE(p.frame);
+      }
     }
   }
 }
@@ -182,18 +246,48 @@
   // The range lives on in the bounds: largest 12 with a first block of 3 reaches down to 10, so 9
   // is outside.
   EXPECT_FALSE(one.AcksPacket(9));
+  // A single range of 300 packets takes two bytes for each number. It comes back as bounds
+  // without a list.
+  ClosePathFrame wide = MakeClosePath(1, 1000, 701, {{701, 1000}});
+  for (protocol::VersionNumber v : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    b.clear();
+    ASSERT_FALSE(wide.Write(b, v));
+    EXPECT_EQ(base::HexEncode(b),
+              v == protocol::Version39 ? "11010503e8012c" : "110105e8032c01");
+    base::ByteReader r(b);
+    auto p = ParseClosePathFrame(r, v);
+    ASSERT_FALSE(p.error) << p.error.Text();
+    ASSERT_TRUE(p.frame);
+    EXPECT_EQ(p.frame->LargestAcked, 1000u);
+    EXPECT_EQ(p.frame->LowestAcked, 701u);
+    EXPECT_TRUE(p.frame->AckRanges.empty());
+  }
 }
 
 // Expects each list back whole. There are at most 41 ranges and so 40 gaps, and a gap of up to 600
 // takes at most 3 blocks, which makes 120 and stays under the limit of 254.
 TEST(ClosePathFrameTest, RandomRoundTrips) {
+  // The greatest lengths call for block lengths of one, two, four and six bytes in turn. Each
+  // start leaves room for 41 such ranges with their gaps, and the highest stays below 2^48, the
+  // most that a six-byte field can hold.
+  struct Shape {
+    protocol::PacketNumber min_top;
+    protocol::PacketNumber max_len;
+  } shapes[] = {
+      {100000, 50},
+      {10000000, 60000},
+      {protocol::PacketNumber{1} << 40, protocol::PacketNumber{1} << 30},
+      {protocol::PacketNumber{1} << 47, protocol::PacketNumber{1} << 41},
+  };
   std::mt19937_64 rng(11);
-  for (int iter = 0; iter < 500; ++iter) {
+  for (int iter = 0; iter < 2000; ++iter) {
+    const Shape& shape = shapes[iter % 4];
     std::vector<AckRange> ranges;
-    protocol::PacketNumber top = 1 + rng() % 1000000 + 100000;
+    protocol::PacketNumber top = 1 + rng() % 1000000 + shape.min_top;
     size_t n = 2 + rng() % 40;
     for (size_t i = 0; i < n; ++i) {
-      protocol::PacketNumber len = 1 + rng() % 50, gap = 1 + rng() % 600;
+      protocol::PacketNumber len = 1 + rng() % shape.max_len, gap = 1 + rng() % 600;
       // Keeps the unsigned subtractions below from wrapping.
       if (top < len + gap + 1) break;
       ranges.push_back({top - len + 1, top});
@@ -204,13 +298,10 @@
     ClosePathFrame f = MakeClosePath(static_cast<protocol::PathID>(rng()), ranges.front().Last,
                             ranges.back().First, ranges);
     base::Bytes b;
-    ASSERT_FALSE(f.Write(b, 39));
-    ASSERT_EQ(*f.MinLength(39), b.size());
-    base::ByteReader r(b);
-    auto p = ParseClosePathFrame(r, 39);
-    ASSERT_FALSE(p.error) << p.error.Text();
-    EXPECT_EQ(p.frame->AckRanges, ranges);
-    EXPECT_EQ(p.frame->LowestAcked, f.LowestAcked);
+    for (protocol::VersionNumber v : kVersions) {
+      SCOPED_TRACE("list " + std::to_string(iter) + ", version " + std::to_string(v));
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(f, v, b));
+    }
   }
 }
 
